The exchange tests check that a failed conversion leaves the screen ready with its button enabled, but the failure test ends there. It does not show that the next tap really converts the money, and it reads only the USD balance afterwards, so a wrong USDT balance would go unnoticed. The records test makes a single exchange, in one direction. Please cover a second tap after each listed failure, with the result page and both balances, and an exchange followed by one back, with both booked and listed. Moving money correctly is this screen's main job.

The failure test types "3", goes through four failing answers on one screen and checks that the values and the button survive each of them. What follows a failure is where the user's money is at stake. An enabled button is a promise that another tap works, and the test stops at the promise. A screen that kept some leftover state from the failed request could enable the button and still send nothing, or send the wrong amount, on the next tap.

The balance check after that loop is also one-sided. It compares the USD balance with "100" and says that no money moved, but a conversion touches two assets. If USDT were credited without USD being debited, this check would still pass. The swap test already reads both balances together with `conservationProblems()`, so the fuller form of the check exists, written out by hand in that one place.

The last test of the file has a similar limit. It converts 10 USD, opens the records and expects one row reading "10 USD converted to 9.998 USDT". One exchange in one direction cannot show that a later one adds to the list instead of replacing it, nor that the way back is recorded with its currencies the right way round.

I want the failure list to serve two tests, so it moves out of the test body into `failedConversions()`, next to `rateAnswer`. The rows stay as they are: code 803 with a message, the two 200 answers without a record, and the dropped connection. The alternative is a second copy of the table in the new test. The two copies would drift apart, and a failure added to one would be missed in the other.

I make it a function and not a namespace-level constant because one row calls `RS::net_Error()`. That is a resource text, and it probably depends on state that the fixture prepares. The present table is built inside the test body, so the text is read while the test runs. A function called from the test keeps that timing, whereas a global would read the text at program start.

The fixture gets two small helpers. `backToOpener()` pops to the root and drains the run loop, a pair of calls that the result-page test and the records test both spell out and that the new tests need as well. `expectBooks()` compares the USD and USDT balances and requires an empty list of conservation problems. The swap test keeps exactly its three checks through it, with "110.002" and "40" as the arguments.

In the failure test, `expectBooks("100", "50")` replaces the USD-only check. I also compare the number of conversion requests with the number of failures. Each round taps once, so four failures must give four requests. A screen that quietly resent a refused conversion would give more, and the resent request would find no scripted answer and reach the peer's own behaviour, which books it.

The retry deserves its own test and not a few more lines at the end of the existing loop. That loop deliberately keeps one screen through all the failures, and a success takes the exchange screen off the stack, so a retry inside it would defeat its purpose. One retry after the whole loop would cover only the dropped connection, which comes last. The new test opens a fresh screen for each failure, scripts it, taps, and then taps again with nothing scripted.

Leaving the second tap unscripted is the important choice. A scripted success would prove only that the screen shows a result page. Without a script, the peer performs the conversion, so the balances show what the request really asked for. I also check that the second tap sends exactly one more request and that its `fromAmount` is the text typed before the failure, since the amount is not typed again.

The amounts differ from row to row: 1, 2, 3 and 5. The peer treats a money request with the same stamp and the same values as a repeat and answers it without booking anything. The app stamps every send anew, so equal amounts should be fine too, but different amounts keep the test independent of how fine the stamp is. They also make a balance that is off by one row easy to recognise.

Take the second row as an example. The refusal is the 200 answer without a record that says "Try later", and the amount is "2". At the rate 0.9998 the retry gives 1.9996 USDT. The row before has left 99 USD and 50.9998 USDT, so the balances must now read "97" and "52.9994". Today the same failure is followed by checks of the screen alone, and a tap that sent the wrong amount afterwards would go unseen. With the new test, that tap fails the check of `fromAmount`, and the balances differ from the row's values.

The four rows run on from each other, so I keep the expected balances in a table beside the amounts and do not compute them in the test. A computed expectation would need decimal arithmetic of its own and could repeat the same mistake as the code under test. The table and the failure list must have the same length, and an `ASSERT_EQ` says so before the loop indexes both. Whoever adds a failure is then told to add an amount.

For the records I add a test that converts 10 USD, returns to the opener, opens the screen again, swaps and converts 5 USDT. The first step leaves 90 USD and 59.998 USDT. The second pays 5 USDT at 1.0002 and receives 5.001 USD, which leaves 95.001 and 54.998. After the swap I wait until the rate line reads "1 USDT = 1.0002 USD" and do not count rate answers, because that line is the state that the typed amount depends on.

The list must then hold two rows, one text for each direction. I look the texts up without checking their order, because both exchanges happen within moments of each other and the order is a separate question from whether both are listed. The existing one-exchange test stays with all its checks, since it is the simpler one to read when something breaks. The comment at the top of the file also has to mention the tap after a failure and the booked balances.

@@ -1,6 +1,7 @@
 // The exchange against the server peer over loopback: the amount rows, the pair and its rate,
 // the receive amount, one exchange per tap with its result page, failures that keep the
-// screen, the asset picks, the fault table; and the exchange records, page by page.
+// screen and the tap that follows one, the balances booked, the asset picks, the fault table;
+// and the exchange records, page by page.
 #include "app/base/controller/BaseNavigationViewController.hpp"
 #include "app/base/ImageTextView.hpp"
 #include "app/card/funding/DepositAssetSheet.hpp"
@@ -61,6 +62,25 @@
     return Answer::envelope(200, "", R"({"currencyFrom":")" + from + R"(","currencyTo":")" + to + R"(","value":")" + value + R"("})");
 }
 
+// One way for a conversion to fail: the answer to the tap and the toasts it leads to.
+struct FailedConversion {
+    const char* name;
+    Answer answer;
+    std::vector<std::string> toasts;
+};
+
+// The failures that the tests below go through. A function and not a constant, so that the
+// resource text in the last row is read while a test runs.
+std::vector<FailedConversion> failedConversions()
+{
+    return {
+        {"803 with a message", Answer::envelope(803, "Insufficient balance"), {"Insufficient balance"}},
+        {"200 without a record, with a message", Answer::envelope(200, "Try later", "null"), {"Try later"}},
+        {"200 without a record or message", Answer::envelope(200, "", "null"), {}},
+        {"dropped", Answer::dropped(), {RS::net_Error()}},
+    };
+}
+
 // Shared ground for the exchange tests. SetUp loads the assets before any screen exists, so open()
 // finds three of them and starts with the first two, USD to pay and USDT to receive. Later calls
 // of useAssets() replace that list while a test runs.
@@ -216,6 +236,21 @@
             }
         }
         return "<none>";
+    }
+
+    // Leaves whatever page is on top, so that the next open() starts from the opener again.
+    void backToOpener()
+    {
+        navigation->popToRootViewController(false);
+        drain();
+    }
+    // What the peer holds after the conversions so far. Both sides are read, as a conversion that
+    // moved only one of them would pass a check of the other, and the ledger must agree.
+    void expectBooks(const std::string& usd, const std::string& usdt)
+    {
+        EXPECT_EQ(server.sandbox().assetBalance(email, "USD"), usd);
+        EXPECT_EQ(server.sandbox().assetBalance(email, "USDT"), usdt);
+        EXPECT_EQ(server.sandbox().conservationProblems(), std::vector<std::string>{});
     }
 
     // Root of the stack. Popping to it leaves an exchange or result page behind, and it is where
@@ -331,9 +366,7 @@
     EXPECT_EQ(navigation->viewControllers().front(), opener);
     // The conversion was not scripted, so the peer has booked it: 50 - 10 = 40 USDT, and 100 +
     // 10.002 = 110.002 USD.
-    EXPECT_EQ(server.sandbox().assetBalance(email, "USDT"), "40");
-    EXPECT_EQ(server.sandbox().assetBalance(email, "USD"), "110.002");
-    EXPECT_EQ(server.sandbox().conservationProblems(), std::vector<std::string>{});
+    expectBooks("110.002", "40");
     synthetic_touches::tap(findButton(window, "Confirm"));
     drain();
     EXPECT_EQ(navigation->topViewController(), opener) << "the result page leads back to the opener";
@@ -513,29 +546,18 @@
         EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the exchange screen has left the stack";
         // A result page is on top now. Going back to the root lets the next case open a fresh
         // exchange screen, and keeps the stack count at two.
-        navigation->popToRootViewController(false);
-        drain();
+        backToOpener();
     }
 }
 
 TEST_F(ExchangeTest, AFailureKeepsTheScreenItsValuesAndTheButton)
 {
-    struct Case {
-        const char* name;
-        Answer answer;
-        std::vector<std::string> toasts;
-    };
-    const std::vector<Case> cases = {
-        {"803 with a message", Answer::envelope(803, "Insufficient balance"), {"Insufficient balance"}},
-        {"200 without a record, with a message", Answer::envelope(200, "Try later", "null"), {"Try later"}},
-        {"200 without a record or message", Answer::envelope(200, "", "null"), {}},
-        {"dropped", Answer::dropped(), {RS::net_Error()}},
-    };
+    const std::vector<FailedConversion> failures = failedConversions();
     // One screen serves the whole list, so each failure also has to leave it fit for the next
     // attempt.
     auto screen = open();
     type(screen, "3");
-    for (const Case& c : cases) {
+    for (const FailedConversion& c : failures) {
         SCOPED_TRACE(c.name);
         // Toasts from earlier cases stay in the list, so the count is taken anew for each case.
         const auto before = ToastCenter::shared().toasts().size();
@@ -549,7 +571,51 @@
         EXPECT_EQ(received(screen), "2.9994");
         EXPECT_TRUE(exchangeButton()->isEnabled());
     }
-    EXPECT_EQ(server.sandbox().assetBalance(email, "USD"), "100") << "no money moved";
+    // A request sent again behind the user's back would find no script and be booked by the peer.
+    EXPECT_EQ(requestsTo(kConvert).size(), failures.size()) << "one request for each tap";
+    // No money moved, on either side.
+    expectBooks("100", "50");
+}
+
+TEST_F(ExchangeTest, TheTapAfterAFailureConvertsTheAmountStillInTheField)
+{
+    // One row for each failure, in the same order. The peer books the second tap of every row, so
+    // the balances run on from row to row. The amounts differ, so no request looks like a repeat
+    // of an earlier one.
+    struct Booked {
+        const char* pay;
+        const char* received; // pay × 0.9998
+        const char* usd;
+        const char* usdt;
+    };
+    const std::vector<Booked> booked = {
+        {"1", "0.9998", "99", "50.9998"},
+        {"2", "1.9996", "97", "52.9994"},
+        {"3", "2.9994", "94", "55.9988"},
+        {"5", "4.999", "89", "60.9978"},
+    };
+    const std::vector<FailedConversion> failures = failedConversions();
+    ASSERT_EQ(failures.size(), booked.size()) << "each failure needs its amount";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].name);
+        const Booked& expected = booked[i];
+        auto screen = open();
+        type(screen, expected.pay);
+        server.script("POST", kConvert, failures[i].answer);
+        exchange();
+        ASSERT_EQ(navigation->topViewController(), screen);
+        const auto before = requestsTo(kConvert).size();
+
+        // Nothing is typed and nothing is scripted: the peer converts what the screen still holds.
+        exchange();
+        const auto sent = requestsTo(kConvert);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().field("fromAmount"), expected.pay);
+        EXPECT_EQ(resultTexts(), (std::vector<std::string>{"icon_success", "Success", "Has been exchange from USD to USDT"}));
+        EXPECT_TRUE(findLabel(navigation->topViewController()->view(), std::string("Received ") + expected.received + " USDT"));
+        expectBooks(expected.usd, expected.usdt);
+        backToOpener();
+    }
 }
 
 TEST_F(ExchangeTest, FewAssetsRefreshFirstAndLeaveTheEmptyRowsEmpty)
@@ -779,12 +845,37 @@
     // Nothing is scripted here, so the peer makes the conversion and keeps its record. The list
     // then has to show that one record, with 10 × 0.9998 = 9.998 received.
     exchange();
-    navigation->popToRootViewController(false);
-    drain();
+    backToOpener();
     auto records = openRecords();
     answered(1);
     ASSERT_EQ(records->datas().size(), 1u);
     EXPECT_TRUE(findLabel(records->view(), "10 USD converted to 9.998 USDT"));
 }
 
+TEST_F(ExchangeRecordsTest, AnExchangeAndOneBackAreBothBookedAndListed)
+{
+    auto screen = open();
+    type(screen, "10");
+    exchange();
+    // 100 - 10 = 90 USD, and 50 + 9.998 = 59.998 USDT.
+    expectBooks("90", "59.998");
+    backToOpener();
+
+    screen = open();
+    swap(screen);
+    ASSERT_TRUE(waitFor([&] { return rateLine(screen) == "1 USDT = 1.0002 USD"; }));
+    type(screen, "5");
+    EXPECT_EQ(received(screen), "5.001");
+    exchange();
+    // 90 + 5.001 = 95.001 USD, and 59.998 - 5 = 54.998 USDT.
+    expectBooks("95.001", "54.998");
+    backToOpener();
+
+    auto records = openRecords();
+    answered(1);
+    ASSERT_EQ(records->datas().size(), 2u);
+    EXPECT_TRUE(findLabel(records->view(), "10 USD converted to 9.998 USDT"));
+    EXPECT_TRUE(findLabel(records->view(), "5 USDT converted to 5.001 USD"));
+}
+
 } // namespace
